When a calculation for the compared payment of the loan held today overflows partway, the loan takes no part, yet its result can keep the figures computed before the failure. The documented rule is that cost by horizon, balance at horizon, payment for horizon and further figures are none for such a loan. A failure must leave none of them, so that a dropped loan is not shown with half its figures.

RunCompared mixes computing with storing. It assigns current.costs first, then result->figures, then costByHorizon and balanceAtHorizon, and only afterwards calls HorizonDay and LeastPaymentUntil for paymentForHorizon. The comment on RunCosts covers a failure of that one call. For a later failure, the catch in CompareCurrent resets current.costs and nothing else, so whatever already went into the result stays there. CurrentLoanComparison documents those four members as none where the loan takes no part, and the present order does not guarantee that.

A plain loan shows the gap: balance 1000, rate zero, payment 100 every month, no escrow, five years, the intended payment compared. Before the last statement the result already holds figures with paymentCompared 100, monthlyEquivalent 100 and totalCost 0, as well as costByHorizon 0 and balanceAtHorizon 0. If the last statement raises OverflowFailure, these values remain while costs is reset. Under the new order the same failure leaves all four members and costs none. LeastPaymentUntil is documented to return none where no payment suffices, so it probably does not raise for ordinary worksheets. Whether extreme amounts can make it raise still has to be checked, but the result should not depend on that.

A failure after RunCosts is possible in any case, because MonthlyOfPayment raises outside the range of money. A payment of 5e14 every two weeks is a valid Money, but 5e14 * 26 / 12 is about 1.08e15, above the limit of about 9.22e14. Today costs is already stored at that point and has to be taken back, while figures stays none only because its assignment has not happened yet. With the new order nothing has been stored, and the visible outcome is the same: the loan takes no part. The example also shows that the remark "it is never repaid" in the catch is too narrow, since such a loan can be repaid with its first payment.

I compute everything into locals and store it only after the last call that can raise. The alternative is to reset the four members in the catch beside costs, but then that list must follow every figure added later, and forgetting one brings the problem back. Resetting the whole result is wrong, because amountLeft, interestLeft, payoffDate and overflow belong to the actual payment and must survive. With the stores at the end, the catch has nothing to undo. The costs are moved into place, which avoids copying the vector of months, so I include <utility> for std::move.

For a loan whose calculations succeed, the same calls receive the same arguments and the same values are stored. I leave result.overflow alone in the catch, because the present code deliberately reports no failure there beside the loan's own. A test should pin down that figures, costByHorizon, balanceAtHorizon and costs are either all present or all none, and that paymentForHorizon is none whenever they are. The 5e14 payment makes a good case, with the values of the actual payment still in the result.

@@ -15,6 +15,7 @@
 #include "PaymentOfMonthly.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quend::comparison {
 
@@ -51,22 +52,29 @@
     return loan;
 }
 
-/// Raises OverflowFailure if the loan takes no part because it is never repaid.
+/// Raises OverflowFailure if the loan takes no part: it is never repaid, or an amount is outside
+/// the range of money. Nothing has been written then.
 void RunCompared(const ComparisonInput& input, ComparedCurrent& current) {
     const int horizon = input.years * MonthsPerYear;
-    // RunCosts comes first, so if it raises, no figure has been written yet.
-    current.costs = RunCosts(*current.loan, Money(), input.today, horizon);
     const ScheduleTerms& terms = current.loan->terms;
-    current.result->figures = {
+    // Whatever may raise comes before the first write, so a failure leaves no figure behind.
+    CostByMonth costs = RunCosts(*current.loan, Money(), input.today, horizon);
+    const CurrentLoanFigures figures{
         .paymentCompared = terms.payment,
         .monthlyEquivalent = MonthlyOfPayment(terms.payment, *terms.frequency, terms.escrowShare),
-        .totalCost = current.costs->last,
-        .payoff = current.costs->payoff.date,
+        .totalCost = costs.last,
+        .payoff = costs.payoff.date,
     };
-    current.result->costByHorizon = current.costs->By(horizon);
-    current.result->balanceAtHorizon = current.costs->balanceAtHorizon;
-    current.result->paymentForHorizon =
+    const Money costByHorizon = costs.By(horizon);
+    const std::optional<Money> paymentForHorizon =
         LeastPaymentUntil(*current.loan, HorizonDay(input.today, input.years), Cents::One);
+
+    CurrentLoanComparison& result = *current.result;
+    result.figures = figures;
+    result.costByHorizon = costByHorizon;
+    result.balanceAtHorizon = costs.balanceAtHorizon;
+    result.paymentForHorizon = paymentForHorizon;
+    current.costs = std::move(costs);
 }
 
 } // namespace
@@ -100,7 +108,7 @@
             RunCompared(input, current);
         }
     } catch (const OverflowFailure&) {
-        current.costs.reset(); // it is never repaid: no part, and no failure beside its own
+        // It takes no part, and has no failure beside its own. RunCompared has written nothing.
     }
     return current;
 }
